When two windows of the program define the same hot key, Windows lets only one of them hold it. If the holding window is released while another program has the foreground, the key stops working system-wide, although the other window still defines it. It comes back only when the foreground window next changes. A press handled just as the holder is being forgotten is lost in the same way, and a released window can even take the key again. The key should keep working for the remaining window, without waiting for the user to switch programs.

RegisterHotKey accepts a given combination of modifiers and key once. A second registration of the same combination is refused, even when both come from the same program. The present code ignores the return value, and the comment on registerEntry says that a refusal leaves the key to its holder. That is sensible when the holder is another program. When the holder is another window of ours, it means that the second window depends on the first one without anything in the code recording it.

The dependency shows when the first window goes away. releaseSystemHotKey calls UnregisterHotKey for the entry it is given, or does nothing if the widget is already gone, because the system has then dropped the key itself. In both cases the combination becomes free and nobody asks for it again. The only place that retries is onForegroundChange, and it runs only when a different window comes to the foreground.

Take windows A and B, both with Alt+X, with identifiers 1 and 2, while an editor has the foreground. RegisterHotKey succeeds for identifier 1 and is refused for identifier 2. The user presses Alt+X and A's action releases A. Under the present lines identifier 1 is unregistered, identifier 2 stays refused, and the next Alt+X in the editor does not reach B. With the new lines, releasing identifier 1 queues another pass over the hot keys. That pass finds that the foreground window is still not ours and registers identifier 2, so the next Alt+X reaches B.

The WM_HOTKEY branch has a related fault. It calls dropReleased first and then looks for the entry whose systemGrab equals wParam. If the entry for identifier 1 belongs to a released window that has not been forgotten yet, dropReleased removes it, the loop finds no entry with identifier 1, and the filter returns false. B has the same combination, but its action does not run. Finding the entry first, copying its modifiers and Qt key code, and only then calling dropReleased cures this, because runMatching works from the combination and not from the identifier. If no live window has the combination, runMatching finds nothing and the result is still false.

The third fault is in registerEntry, which checks only that the widget still exists. A released window whose widget has not been deleted yet passes that check. A foreground change at that moment can therefore register the key on the released window, and since the hot keys are visited in definition order, it can get there before a live window defined later. The new pass skips entries whose record is marked released. Giving keys back is not restricted in this way, because a released window must still be able to lose its key.

The obvious place for the retry is directly inside releaseSystemHotKey, with a loop over hotKeys(). I do not want that. The function is called by the common part of the hot keys, probably while it is removing entries from that same vector, and walking the vector in the middle of a removal could read entries that are half moved. Queuing the pass on qApp with Qt::QueuedConnection runs it from the event loop, after the removal has finished. I check qApp for null first, since a release could in principle come after the application object has gone.

The pass should be queued only when a key has really become free, so the code has to know which identifiers are registered. I keep a small map from identifier to the HWND it is registered on, filled only when RegisterHotKey succeeds. giveBackKey returns true only for an identifier in that map. Releasing B in the example above, whose registration was refused, therefore queues nothing, and neither does releasing a window while one of ours is in the foreground, once the keys have been given back.

The map also prevents repeated registration. At present a switch from one foreign program to another calls RegisterHotKey again for keys we already hold, with the same window and identifier. takeKey returns early in that case. I compare the stored HWND as well as the identifier, because Qt can give a widget a new native window. The key then has to be registered again on the new handle, as the present code does at the next foreground change.

Unregistering through the stored handle has a further advantage: the widget is not needed for it. When the widget is already gone, UnregisterHotKey on the old handle simply fails, and the identifier still leaves the map. giveBackKey still returns true, which is right, because the key has become free in that case too and the other window should get it.

A different design would register each combination once for the whole program, on the thread instead of on a window. It would remove the dependency between windows, but it would need reference counting for each combination and a new meaning for systemGrab, which the common part of the hot keys stores. Keeping one identifier per definition leaves that contract alone: grabSystemHotKey still returns its identifier whether or not the system grants the key.

Several keys released together queue several passes. That is harmless, because a pass changes nothing for keys that are already held and merely tries the refused ones again. If one of our windows has come to the foreground before the queued pass runs, GetForegroundWindow reports it and the pass gives keys back instead of taking them. One small difference remains in the filter: a WM_HOTKEY whose identifier matches no entry no longer triggers dropReleased, which has no bearing on the result of that message.

A test on Windows should define the same combination on two windows, put a foreign window in the foreground, release the first window, let the event loop run, and check that the combination is registered again by trying to register it from elsewhere and being refused. A second case should deliver WM_HOTKEY with the first identifier while its window is released but not yet forgotten, and expect the second window's action to run once. A third should release a window whose key was refused and check that the holder keeps it.

@@ -12,10 +12,15 @@
 // new foreground window carries it, and registers them again when it does
 // not. The key then reaches the foreground window of ours as a plain key
 // press, where the window's own shortcut runs.
+//
+// The system gives a key to one window only. When several windows of ours
+// define the same key, one holds it for all of them; once that window is
+// released, the key is taken again for one of the others.
 #include "platform/hot_keys_system.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <map>
 #include <windows.h>
 
 namespace zolvaro::detail {
@@ -54,27 +59,47 @@
     return top != nullptr && ::GetPropW(top, ourWindowProperty) != nullptr;
 }
 
-enum class Registration { Taken, GivenBack };
+// The hot keys the system lets us have now: their ids, with the windows they
+// are registered on.
+std::map<unsigned, HWND>& heldKeys() {
+    static std::map<unsigned, HWND> held;
+    return held;
+}
 
-// Registers or gives back one hot key on its window (a gone window has
-// taken its keys with it); a refusal leaves the key to its holder.
-void registerEntry(const HotKeyEntry& entry, Registration registration) {
-    if (entry.systemGrab == 0 || !entry.window)
+// A refusal leaves the key to its holder, which can be another window of ours.
+void takeKey(HWND window, unsigned identifier, unsigned modifiers, Key key) {
+    const auto held = heldKeys().find(identifier);
+    if (held != heldKeys().end() && held->second == window)
         return;
-    const HWND window = windowHandle(*entry.window);
-    const int identifier = static_cast<int>(entry.systemGrab);
-    if (registration == Registration::Taken)
-        ::RegisterHotKey(window, identifier, windowsModifiers(entry.modifiers),
-                         virtualKey(entry.key));
-    else
-        ::UnregisterHotKey(window, identifier);
+    if (::RegisterHotKey(window, static_cast<int>(identifier), windowsModifiers(modifiers),
+                         virtualKey(key)))
+        heldKeys()[identifier] = window;
+}
+
+// True when the key was held, so that it is free now.
+bool giveBackKey(unsigned identifier) {
+    const auto held = heldKeys().find(identifier);
+    if (held == heldKeys().end())
+        return false;
+    ::UnregisterHotKey(held->second, static_cast<int>(identifier));
+    heldKeys().erase(held);
+    return true;
+}
+
+// Gives every key back when the foreground window is ours; otherwise takes
+// the keys of the windows that are not released.
+void updateKeys(HWND foreground) {
+    const bool ours = isOurWindow(foreground);
+    for (const HotKeyEntry& entry : hotKeys()) {
+        if (ours)
+            giveBackKey(entry.systemGrab);
+        else if (entry.systemGrab != 0 && entry.window && !entry.window->record().released)
+            takeKey(windowHandle(*entry.window), entry.systemGrab, entry.modifiers, entry.key);
+    }
 }
 
 void CALLBACK onForegroundChange(HWINEVENTHOOK, DWORD, HWND foreground, LONG, LONG, DWORD, DWORD) {
-    const Registration registration =
-        isOurWindow(foreground) ? Registration::GivenBack : Registration::Taken;
-    for (const HotKeyEntry& entry : hotKeys())
-        registerEntry(entry, registration);
+    updateKeys(foreground);
 }
 
 class WindowsHotKeyFilter : public QAbstractNativeEventFilter {
@@ -87,10 +112,15 @@
             markOurWindow(windowsMessage->hwnd);
         if (windowsMessage->message != WM_HOTKEY)
             return false;
-        dropReleased();
         for (const HotKeyEntry& entry : hotKeys()) {
-            if (entry.systemGrab != 0 && entry.systemGrab == windowsMessage->wParam)
-                return runMatching(entry.modifiers, qtKey(entry.key));
+            if (entry.systemGrab != 0 && entry.systemGrab == windowsMessage->wParam) {
+                // Read before dropReleased, which may forget this very entry
+                // while another window has the same key.
+                const unsigned modifiers = entry.modifiers;
+                const int key = qtKey(entry.key);
+                dropReleased();
+                return runMatching(modifiers, key);
+            }
         }
         return false;
     }
@@ -100,7 +130,8 @@
 
 // The id is the key's token whether or not the system lets us have the key
 // now: it is registered only while no window of ours is in the foreground,
-// and tried again at each change of the foreground window.
+// and tried again at each change of the foreground window and whenever a
+// released window has freed a key.
 unsigned grabSystemHotKey(QWidget& window, unsigned modifiers, Key key) {
     // Ids of a program's own hot keys lie in 0x0001..0xBFFF; one per
     // definition, never reused while the program runs.
@@ -110,15 +141,17 @@
     const unsigned identifier = nextIdentifier++;
     markOurWindow(windowHandle(window));
     if (!isOurWindow(::GetForegroundWindow()))
-        ::RegisterHotKey(windowHandle(window), static_cast<int>(identifier),
-                         windowsModifiers(modifiers), virtualKey(key));
+        takeKey(windowHandle(window), identifier, modifiers, key);
     return identifier;
 }
 
 void releaseSystemHotKey(const HotKeyEntry& entry) {
-    // A window that is gone has taken its hot keys with it.
-    if (entry.systemGrab != 0 && entry.window)
-        ::UnregisterHotKey(windowHandle(*entry.window), static_cast<int>(entry.systemGrab));
+    // A key freed here, or gone with its window, may be wanted by another
+    // window of ours. It is taken from the event loop, as the caller may be
+    // changing the list of hot keys now.
+    if (giveBackKey(entry.systemGrab) && qApp != nullptr)
+        QMetaObject::invokeMethod(
+            qApp, [] { updateKeys(::GetForegroundWindow()); }, Qt::QueuedConnection);
 }
 
 void installSystemHotKeyFilter() {
